The trace header promises that trace calls may come from any thread, that lines are never interleaved, that a replaced sink stays alive until its line is done, and that a bad ZEL_TRACE_LEVEL warns once. The tests for tracing exercise this from a single thread, so a regression under concurrent use would go unnoticed. Please cover tracing from several threads at once: the default sink must keep the lines whole, replacing the sink from another thread must lose or repeat no line, and a simultaneous first use must settle on the level from the environment with at most one warning.

The header for the trace functions makes promises about threads. tderrorFunc may be called from any thread and its lines are never interleaved. A sink that is replaced while it writes stays alive until that line is done. TdCheckLevelF may also be called from any thread, and a bad ZEL_TRACE_LEVEL is reported once. The test file does not even include the thread header, so these promises are only exercised by calls that follow one another.

That matters because these are the promises most easily broken by a harmless-looking change. If the default sink wrote the prefix, the text and the line feed in separate calls, a single-threaded test would still see the right bytes. If the level were read without any coordination, one thread would still produce one warning. Only overlapping calls can tell the difference.

I want three cases: the default sink under several writers, a sink replaced by another thread while lines are being written, and the first read of the environment by several threads at once. They share one need, which is to start some threads together and wait for them, so a small helper comes first. runOnThreads starts four threads, holds them at a std::latch until the last has arrived, and joins them before it returns. Without the latch the first thread could finish its work before the last one exists.

std::latch is C++20, and the file already depends on that version, because CTraceLine has a defaulted operator==. A hand-written flag and a spinning loop would do the same job with more code. I prefer plain std::thread with an explicit join, since the helper waits for all its threads in one place anyway.

The two writing cases also share their input, so traceOnThreads produces it and returns the texts that have to arrive. Each thread writes 50 lines, and each line carries the thread number, the line number and 1000 copies of a letter that belongs to that thread. Thread 2, line 17 therefore becomes "2/17 " followed by 1000 times c. The numbers make every line distinct, so a lost or repeated line shows up, and the long run of one letter makes it obvious when two lines mix.

With the default sink, that same line must be captured as "[ZEL:3] 2/17 " followed by the 1000 letters. I split the captured standard error at line feeds and compare the result with the 200 expected lines in any order. The order between threads is up to the scheduler, so asserting it would make the test flaky. Any interleaving changes at least one of the lines, and a missing or doubled line changes the count.

SinkMayReplaceItselfWhileWritingALine already pins the lifetime rule for a sink that replaces itself, on one thread. The case where another thread does the replacing is different, because the last stored copy can go away at any moment of the call. I keep that test's idea of a captured state string: each sink holds its own copy and puts it before the text, so the line above arrives as "alive:2/17 " and the letters. If a sink were destroyed too early, the prefix would be read from dead storage, and a sanitizer build would flag that directly.

The tempting form of that test is to block inside the sink, replace it from outside, and only then let the sink continue. I avoid it, because it would hang if TdSetTraceSink waited for a running sink, and the header does not say that it never waits. A thread that installs fresh sinks in a loop while the writers run needs no such assumption. It also yields after each replacement, so that the writers get their turn on a machine with few cores.

Every replacement installs a sink that records into the same vector, so each line has to land there exactly once whichever sink takes it. The vector needs a mutex of its own. The header says that lines are not interleaved, but I do not read that as a promise that two different sinks never run at the same time. Locking inside the sink keeps the test correct either way, and it cannot deadlock, because the replacing thread never takes that mutex.

The recorded lines are read only after the writers and the replacing thread have been joined, so the comparison itself needs no lock. The test does not guarantee that a replacement falls in the middle of a line, only that it is likely over 200 lines. A correct library passes regardless of timing, and that is the direction in which a concurrency test must be reliable.

The first read of the environment can only happen once per process, so that case has to run in a child like its neighbours, with the threadsafe death test style. In the child, all four threads make TdCheckLevel(3) their first trace call and count how many of them find the level enabled. With the value 3 the child prints enabled=4 and no warning may appear. With abc it prints enabled=0 and exactly one warning must appear.

The count is printed after runOnThreads has joined its threads. A thread that is still writing the warning when another already knows the level has therefore finished before the child exits, and the parent sees the complete output. I test the result of TdCheckLevel against zero rather than adding it up, because the header only promises a non-zero answer for TdCheckLevelF.

Counting warnings already exists as a lambda inside the loop of the existing environment test. A second copy would be easy to let drift, so I turn it into a function of the same name ahead of the fixture. The existing matchers call it as ResultOf(warnings, ...), which accepts a plain function as well, so their expectations stay as they are. Its comment has to speak of the children in general, and it remains true, because "enabled=" does not contain the variable's name either.

What the tests should pin down is only what the header states: whole lines, each delivered once, valid captures, one level and at most one warning. I leave out the order of lines between threads and anything about timing. The introductory comment of the file gets a sentence on how the threads are started, so that someone adding another concurrent case uses the same helper.

@@ -2,10 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +24,8 @@
 // enabled, what text a sink receives and what appears on standard error. Threshold and sink are
 // shared by the whole process, which is why the fixture saves and restores them. The environment
 // tests do without the fixture: each case sets ZEL_TRACE_LEVEL and makes the first trace call in a
-// child process, and the parent judges it by exit code and standard error.
+// child process, and the parent judges it by exit code and standard error. Cases that trace from
+// several threads start them through runOnThreads, so that their calls are likely to overlap.
 struct CTraceLine {
     std::string topic;
     int level;
@@ -27,6 +33,54 @@
     // Lets the matchers compare whole lines, topic, level and text together.
     bool operator==(const CTraceLine&) const = default;
 };
+
+// How many threads runOnThreads starts, and how many lines each of them writes in traceOnThreads.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The latch holds the threads back until the last one has started.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&start, &body, id] {
+            start.arrive_and_wait();
+            body(id);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Traces from all threads at once and returns the lines that have to arrive, each with prefix in
+// front and in no particular order. The numbers make every line distinct, and the long run of the
+// thread's own letter shows when two lines mix.
+std::vector<std::string> traceOnThreads(const std::string& prefix) {
+    auto filler = [](int id) { return std::string(1000, static_cast<char>('a' + id)); };
+    runOnThreads([&filler](int id) {
+        for (int line = 0; line < kLinesPerThread; ++line)
+            tderrorFunc("ZEL", 3, 0, "%d/%d %s", id, line, filler(id).c_str());
+    });
+    std::vector<std::string> expected;
+    for (int id = 0; id < kThreads; ++id) {
+        for (int line = 0; line < kLinesPerThread; ++line)
+            expected.push_back(prefix + std::to_string(id) + "/" + std::to_string(line) + " " +
+                               filler(id));
+    }
+    return expected;
+}
+
+// Counts warnings by the variable's name, which the lines printed by the children themselves do
+// not contain.
+std::size_t warnings(const std::string& err) {
+    std::size_t count = 0;
+    for (std::size_t p = err.find("ZEL_TRACE_LEVEL"); p != std::string::npos;
+         p = err.find("ZEL_TRACE_LEVEL", p + 1))
+        ++count;
+    return count;
+}
 
 // Records every line in a sink of its own and puts level and sink back.
 class TdTraceTest : public testing::Test {
@@ -162,6 +216,18 @@
     }
 }
 
+TEST_F(TdTraceTest, DefaultSinkKeepsLinesOfSeveralThreadsWhole) {
+    TdSetTraceSink(TdTraceSink());
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> expected = traceOnThreads("[ZEL:3] ");
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(captured, line);)
+        lines.push_back(line);
+    // The order between threads is open, but each line has to be there once and unmixed.
+    EXPECT_THAT(lines, testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(TdTraceTest, SinkMayReplaceItselfWhileWritingALine) {
     std::vector<std::string> seen;
     std::string state = "alive";
@@ -173,6 +239,33 @@
     });
     tderrorFunc("ZEL", 3, 0, "once");
     EXPECT_THAT(seen, testing::ElementsAre("alive:once"));
+}
+
+TEST_F(TdTraceTest, SinkReplacedByAnotherThreadLosesNoLine) {
+    // Two sinks may run at the same time while one takes over from the other, hence the mutex.
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    const std::string state = "alive";
+    // Each sink has its own copy of state, which must stay valid until the sink returns. All of
+    // them record into seen, so a line has to turn up there whichever sink receives it.
+    auto install = [&mutex, &seen, &state] {
+        TdSetTraceSink([&mutex, &seen, state](const char*, int, const char* text) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(state + ":" + text);
+        });
+    };
+    install();
+    std::atomic<bool> done{false};
+    std::thread replacer([&install, &done] {
+        while (!done) {
+            install();
+            std::this_thread::yield();
+        }
+    });
+    const std::vector<std::string> expected = traceOnThreads("alive:");
+    done = true;
+    replacer.join();
+    EXPECT_THAT(seen, testing::UnorderedElementsAreArray(expected));
 }
 
 // The level is read from the environment on first use, so each case runs in
@@ -225,15 +318,6 @@
         // gives "level=0 third=0".
         const std::string expectedLevel =
             "level=" + std::to_string(c.level) + " third=" + (c.level >= 3 ? "1" : "0") + "\n";
-        // Counts warnings by the variable's name, which the line printed by the child does not
-        // contain.
-        auto warnings = [](const std::string& err) {
-            std::size_t count = 0;
-            for (std::size_t p = err.find("ZEL_TRACE_LEVEL"); p != std::string::npos;
-                 p = err.find("ZEL_TRACE_LEVEL", p + 1))
-                ++count;
-            return count;
-        };
         if (c.warns) {
             // The warning repeats the rejected value in single quotes; for the empty value that is
             // just the two quotes.
@@ -245,6 +329,33 @@
             EXPECT_EXIT(run(), testing::ExitedWithCode(0),
                         testing::AllOf(HasSubstr(expectedLevel), testing::ResultOf(warnings, 0u)));
         }
+    }
+}
+
+TEST(TdTraceEnvironmentTest, FirstUseOnSeveralThreadsAgreesAndWarnsAtMostOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* value;
+        int enabled;  // threads that find level 3 enabled
+        std::size_t warned;
+    } cases[] = {{"3", kThreads, 0}, {"abc", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto run = [&c] {
+            ::setenv("ZEL_TRACE_LEVEL", c.value, 1);
+            std::atomic<int> enabled{0};
+            // For each thread this check is the first trace call, so they compete for the read.
+            runOnThreads([&enabled](int) {
+                if (TdCheckLevel(3) != 0)
+                    ++enabled;
+            });
+            std::fprintf(stderr, "enabled=%d\n", enabled.load());
+            std::fflush(stderr);
+            std::exit(0);
+        };
+        const std::string expectedCount = "enabled=" + std::to_string(c.enabled) + "\n";
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0),
+                    testing::AllOf(HasSubstr(expectedCount), testing::ResultOf(warnings, c.warned)));
     }
 }
 
